An automatic start of `zentilctl serve` always waits for the delay stored in the machine settings. The only way around it for one run is `--manual`, which skips the wait entirely. Please add a `--delay N` option, in milliseconds from 0 to 60000, that replaces the stored delay for that run only. Refuse unusable values with exit code 2. `--manual` should still start at once.

Unless `manual` is set, the start delay comes straight from `MachineSettings().GetInt("Service", "Delay", 1000)`. The file's opening comment says that `--port` and `--address` override their stored settings for one run, but the delay has no such override. Someone who wants five seconds on one particular start has to change a machine-wide setting and put it back afterwards. Someone who wants no wait can only pass `--manual`, which describes how the service was started, not how long it should wait.

I will add `--delay` as one more branch in the argument chain and keep its value in an int that starts at -1. Accepted values begin at 0, so -1 can safely mean that the option was not given, and no optional type is needed. The wait then uses the given number, or reads the stored setting exactly as before when the int is still negative. Writing the number into the machine settings would also work, but it would outlive the run, which is the very thing to avoid. `--manual` keeps its meaning: the whole wait stays inside `if (!manual)`, so the order of the two options does not matter.

The value is parsed with `strtol` and an end pointer, the same method `--port` uses. For a delay I also compare the end pointer with the start of the text, because `strtol` turns an empty string into 0 and an empty value would otherwise silently mean no wait. The upper limit of 60000 has two reasons. The loop counts in an int in steps of 200, so a value close to the int maximum could overflow the counter. Also, the stop signals are blocked with `pthread_sigmask` before the wait, so one that arrives during the wait stays pending, and an accidentally huge number would keep the service from reacting for a long time. The limit applies to the option only; a stored delay is taken as it is today.

With `--delay 5000`, the present code has no meaning for the argument and probably refuses it as a bad one with exit code 2. Under the new code the loop takes 25 steps of 200 ms, whatever the machine setting says. `--delay 0` takes no steps at all, and `--delay 300` takes two steps, so it waits 400 ms, because the loop rounds up for this value just as it does for a stored one. `--delay 5s`, `--delay -1` and `--delay 60001` each print a message naming the value and the range, then return 2. With no `--delay`, a missing setting still gives 1000 and therefore five steps.

A test should pin down the refusals first, since they return before any signal is blocked or any server starts: an empty value, trailing text, a negative number and 60001. A second check could store a long delay, pass `--delay 0` and expect a prompt start. The opening comment also has to mention the option, because it currently names the machine settings as the only source of the delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a background service. Stored web settings are read first, and --port and
  * --address override them for this run only. SIGTERM and SIGINT are blocked before any server
- * thread starts, and an automatic start waits for a delay from the machine settings. The
+ * thread starts, and an automatic start waits for a delay from the machine settings, or for the
+ * milliseconds given with --delay for this run only. --manual skips the wait in both cases. The
  * LinkServer is started only when web access is on, and then the thread waits in sigwait until one
  * of those signals arrives and stops the server. Exit codes are 2 for bad arguments, 1 when the
  * port cannot be opened, and 0 after a signal.
@@ -25,10 +26,25 @@
              std::FILE* err) {
   WebServerSettings web = LoadWebServerSettings();
   bool manual = false;
+  // The longest wait --delay accepts; a stop signal is only acted on after the wait.
+  constexpr long kMaxStartDelayMs = 60000;
+  // Stays -1 unless --delay is given; the stored delay is used then.
+  int start_delay_ms = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     // Both the double-dash and the single-dash spelling are accepted.
     if (args[i] == "--manual" || args[i] == "-manual") {
       manual = true;
+    } else if (args[i] == "--delay" && i + 1 < args.size()) {
+      const char* text = args[++i].c_str();
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      // An empty value leaves end at the start of the text; it must not pass as 0.
+      if (end == text || *end != '\0' || value < 0 || value > kMaxStartDelayMs) {
+        std::fprintf(err, "zentilctl: serve: \"%s\" is not a delay from 0 to %ld milliseconds\n",
+                     text, kMaxStartDelayMs);
+        return 2;
+      }
+      start_delay_ms = static_cast<int>(value);
     } else if (args[i] == "--port" && i + 1 < args.size()) {
       char* end = nullptr;
       // The end pointer rejects trailing text, so "80x" is refused; the accepted range is 0 to
@@ -57,8 +73,12 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   if (!manual) {
-    // A service started with the computer waits for the rest of it.
-    int delay = MachineSettings().GetInt("Service", "Delay", 1000);
+    // A service started with the computer waits for the rest of it. --delay replaces the stored
+    // delay for this run and does not change what is stored.
+    int delay = start_delay_ms;
+    if (delay < 0) {
+      delay = MachineSettings().GetInt("Service", "Delay", 1000);
+    }
     // The delay is in milliseconds and is slept in 200 ms steps, so it is rounded up: 1000 gives 5
     // sleeps, 1100 gives 6 (1200 ms), and 0 or less gives none.
     for (int waited = 0; waited < delay; waited += 200) {
